In a scaled window, GameDriver presses can land one application pixel away from the point a test gives. Widget centres are converted so that the window point maps back onto the application point, but play-area points, list lines and the travel of DragBy are only scaled and truncated. A test that clicks, releases or reads a pixel near an edge can then hit the neighbouring pixel, and a one-pixel drag may not move at all. Make these conversions as exact as the widget centre's, never stepping past the window's last pixel. Unscaled windows should behave as before.

The driver turns application coordinates into window coordinates in four places. WidgetCentre scales by windowRect over appRect, then calls wm.WindowToAppCoords on the result and moves the point forward while it still maps short of the target. WindowPoint, DragBy and ClickListLine use the same multiplication and integer division but stop there. Truncation rounds the window point down, and mapping it back probably truncates again, so the game can see a coordinate one lower than the test asked for.

Take an appRect of 1024 x 768 and a windowRect of 1280 x 960, both at the origin, with mConfig.width at 1024. For x = 513, WindowPoint computes 513 * 1280 / 1024, which is 641. Mapped back by the inverse ratio, 641 gives 512.8, which truncates to 512. The test asked for 513 and the game gets 512. With the correction that WidgetCentre already applies, the point moves to 642, which maps back to 513. For x = 512 the scaled value is exactly 640, so nothing moves.

DragBy has a slightly different form of the fault, because it scales the distance rather than the end point. If the widget's centre is at application x = 512, the press lands on window x = 640. A dx of 1 scales to 1, so the release lands on 641, which maps back to 512: the drag has covered no application distance. The right calculation maps the press point to application coordinates, adds dx and dy there, and converts the sum to a window point. That gives 513 and then 642, which is the pixel the test means.

I want one conversion rather than three more copies of the loop. The one in WidgetCentre already states the right rule, so I move it into a file-local function, AppToWindow, which takes the widget manager and the application point. WidgetCentre, WindowPoint, DragBy and ClickListLine then all call it. Rounding the division to nearest would be shorter, but it does not guarantee the round trip: 513 scales to 641.25, which rounds to 641 and still maps to 512. Asking WindowToAppCoords is the only check that follows the mapping the game itself uses.

One edge needs care now that arbitrary points go through the correction. When the window is smaller than the application area, some application pixels have no window pixel of their own. With an application height of 768 and a window height of 720, y = 767 scales to 719, which maps back to 766. The present loop would step to 720, just below the last row, and ShownPixelAt would probably treat that as off the picture and return 0. AppToWindow therefore stops at the last column and row of windowRect. A widget's centre is hardly ever on that edge, so WidgetCentre should give what it gives today.

ClickListLine benefits least, since it aims at the middle of a row and one pixel rarely changes the row. I still bring it over, because it carries the same truncated scaling and because a negative offset there truncates towards zero while a positive one truncates down. It maps the centre back to application coordinates, adds appOffset and converts the sum. For x this leads back to the centre it started from, since WidgetCentre already picked a point that round-trips where the window is not smaller than the application area.

Where appRect and windowRect have the same size, the scaling is exact, the round trip gives the target at once and the loop adds nothing, so such windows keep their points. The branches for a zero appRect width or height also stay as they are in WidgetCentre. Tests that play in a scaled window may see a press move by a pixel, towards the point they named. Scene tests drag ring arrows to computed points with DragToAt, so they gain the exact target if they are ever run scaled.

A test should start a full-screen game on a desktop that really enlarges the picture. It should take WindowPoint for a run of neighbouring x and y values, pass each result through the widget manager's WindowToAppCoords, and expect the layout point plus the centring offset. A second check should use DragBy with a dx of 1 and look at the application position where the release arrives. A reduced window deserves a check that the bottom row of the play area still gives a point inside windowRect.

@@ -152,6 +152,23 @@
     return printer.CStr();
 }
 
+// Back through the widget manager's mapping of window to application coordinates: the
+// first window point that maps onto the application point (or just past it, where a
+// smaller window has no pixel for it), but no further than the window's last pixel.
+void AppToWindow(const Zestra::WidgetManager& wm, int appX, int appY, int& x, int& y) {
+    const Zestra::IntRect& app = wm.appRect;
+    const Zestra::IntRect& window = wm.windowRect;
+    x = app.width ? (appX - app.x) * window.width / app.width + window.x : appX;
+    y = app.height ? (appY - app.y) * window.height / app.height + window.y : appY;
+    const int lastX = window.x + window.width - 1, lastY = window.y + window.height - 1;
+    for (int step = 0; step < 4; ++step) {
+        int bx = x, by = y;
+        wm.WindowToAppCoords(bx, by);
+        x += bx < appX && x < lastX ? 1 : 0;
+        y += by < appY && y < lastY ? 1 : 0;
+    }
+}
+
 } // namespace
 
 struct GameProfile::Parts {
@@ -364,19 +381,7 @@
         ay += at->y;
     }
     const int appX = int(ax) + box.x + box.width / 2, appY = int(ay) + box.y + box.height / 2;
-    // Back through the widget manager's mapping of window to application coordinates;
-    // the first window point that maps onto the application point.
-    const Zestra::WidgetManager& wm = *parts_->app->GetWidgetManager();
-    const Zestra::IntRect& app = wm.appRect;
-    const Zestra::IntRect& window = wm.windowRect;
-    x = app.width ? (appX - app.x) * window.width / app.width + window.x : appX;
-    y = app.height ? (appY - app.y) * window.height / app.height + window.y : appY;
-    for (int step = 0; step < 4; ++step) {
-        int bx = x, by = y;
-        wm.WindowToAppCoords(bx, by);
-        x += bx < appX ? 1 : 0;
-        y += by < appY ? 1 : 0;
-    }
+    AppToWindow(*parts_->app->GetWidgetManager(), appX, appY, x, y);
     return true;
 }
 
@@ -454,9 +459,11 @@
     int fx, fy;
     PointAt(widget, fx, fy);
     const Zestra::WidgetManager& wm = *parts_->app->GetWidgetManager();
-    const int wx = wm.appRect.width ? dx * wm.windowRect.width / wm.appRect.width : dx;
-    const int wy = wm.appRect.height ? dy * wm.windowRect.height / wm.appRect.height : dy;
-    DragBetween(fx, fy, fx + wx, fy + wy);
+    // The distance is added in application pixels: scaled by itself it could lose one.
+    int appX = fx, appY = fy, tx, ty;
+    wm.WindowToAppCoords(appX, appY);
+    AppToWindow(wm, appX + dx, appY + dy, tx, ty);
+    DragBetween(fx, fy, tx, ty);
 }
 
 void GameDriver::DragBetween(int fx, int fy, int tx, int ty) {
@@ -510,8 +517,7 @@
     // Layout coordinates are those of the play area, centred in a wider window.
     const Zestra::WidgetManager& wm = *parts_->app->GetWidgetManager();
     const int appX = x + (parts_->app->mConfig.width - 1024) / 2;
-    wx = wm.appRect.width ? (appX - wm.appRect.x) * wm.windowRect.width / wm.appRect.width + wm.windowRect.x : appX;
-    wy = wm.appRect.height ? (y - wm.appRect.y) * wm.windowRect.height / wm.appRect.height + wm.windowRect.y : y;
+    AppToWindow(wm, appX, y, wx, wy);
 }
 
 void GameDriver::ClickAt(int x, int y) {
@@ -591,11 +597,13 @@
         ADD_FAILURE() << "no visible list \"" << list << "\"";
         return;
     }
-    // From the centre to the line's middle, in window pixels of the widget's scale.
+    // From the centre to the line's middle in application pixels, then back to the window.
     const Zestra::WidgetManager& wm = *parts_->app->GetWidgetManager();
     const int row = lines->lineHeight > 0 ? lines->lineHeight : 20;
     const int appOffset = int((line - lines->scrollPosition) * row + row / 2) - lines->height / 2;
-    y += wm.appRect.height ? appOffset * wm.windowRect.height / wm.appRect.height : appOffset;
+    int appX = x, appY = y;
+    wm.WindowToAppCoords(appX, appY);
+    AppToWindow(wm, appX, appY + appOffset, x, y);
     PressAt(x, y, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, true);
 }
 
